The scene paints shadows in two ways. A plain painter gets a copy of the picture that the scene keeps. A painter that scales, rotates or sits between device pixels gets the cloth and the fill drawn directly. The shadow tests render only at scale one, upright and pixel-aligned, so the direct way goes unchecked and could double-darken overlaps or miss a change unnoticed. The single-fill test should also cover zoomed, turned and half-pixel-shifted painters. The tests for changed shadows should also look at a zoomed paint, including one that comes before the plain paint.

The helper `renderScene` makes an image of exactly the area's size and renders the area into the image's own rectangle. The painter has no scale, no rotation and no fractional offset, so each scene pixel lands on one image pixel. The checks rely on this when they read `img.pixel(45, 74)` with scene coordinates.

That matters because `GameGraphicsScene` has two routes for its background. As documented, it keeps the cloth and the shadows as one picture and copies it for a plain painter, while painters that scale, rotate, sit between device pixels or do not paint into a raster image get the cloth and the fill drawn directly. The images these tests read from `renderScene` can therefore only exercise the copying route. A regression confined to the direct route, such as filling each group's path separately, would leave the single-fill test green.

The smallest useful step is to give `renderScene` an optional `QTransform`, which I call `toImage`. It defaults to the identity, so the existing two-argument calls keep their meaning. A second, separate helper for direct painting would duplicate the image and painter setup. Scaling the `QGraphicsView` instead would bring window handling into checks that need only an image. The scene's two drawing functions are private, so choosing the painter is also the proper way to select a route from outside.

The image size has to follow the transform. I map the target rectangle, which starts at (0, 0) with the area's size, and take the right and bottom of the result as the image's width and height. For the 200 by 100 scene, the identity gives 200 by 100 as before, a scale of two gives 400 by 200, and the quarter turn gives 100 by 200. The half-pixel shift ends at 200.5 and 100.5, which `toSize` rounds to 201 by 101, so the shifted picture still fits.

The checks then need to find a scene position in a transformed image. `redAt` takes the middle of the scene pixel, maps it and truncates to the image pixel. Mapping the corner instead would go wrong under the quarter turn, because a corner lands on the boundary between two image pixels and truncation picks the neighbour. Truncation is safe here because the sampled positions map to non-negative coordinates.

Take (45, 74), which lies in the left group's shadow only. Under the present lines it is read at image pixel (45, 74) and must equal `dark`, which is 255 minus 48, so 207. With the quarter turn, the middle (45.5, 74.5) maps to (25.5, 45.5) and is read at pixel (25, 45), where 207 is expected again. At half scale the middle maps to (22.75, 37.25), so pixel (22, 37) is read, again with 207 expected.

The overlap at (75, 76) is the more telling value. One translucent fill gives 207 there, while two fills on top of each other would give about 168. Today that difference is caught only for the plain painter. With the new rows it is caught for the two zooms, the turn and the shift as well, because `overlap` is compared with `single` for each of them.

The half scale deserves some care, since one image pixel then covers two by two scene pixels and could straddle a shadow's edge. Around (45, 74) it covers x from 44 to 46 and y from 74 to 76. The left shadow's slanted edge runs from (40, 70) to (50, 87.5), so at y = 76 it is at x of about 43.4, just left of that pixel. The sample is therefore wholly inside the shadow, and whether edges are smoothed does not matter. The other sampled positions lie further from any edge.

In the single-fill test I render with the row's transform, then plainly, then with the row's transform once more. The first paint happens before the scene has had a plain paint to keep a picture from, and the last happens after one. This also checks that a direct paint does not spoil the plain paint that follows it. In the plain row the loop simply paints the same way three times, which is harmless.

The tests for changed shadows have the same gap. After a group moves, hides or is deleted, the result is read from a plain `after` image. I add a zoomed render next to it and read the same `shaded` and `unshaded` positions, so a direct paint that still used an outdated path would fail. Doubling the scale leaves these samples well inside the areas they already test, and the (-1, -1) marker for rows without a shadow still has to be skipped.

There is also an ordering risk. If a direct paint marked the pending change as dealt with, the kept picture would stay outdated and the next plain paint would show the old shadow. The table already varies what happens between a move and the final paint, with a grab and a partial repaint, so a zoomed paint belongs there as another row. Its `change` value starts with "move", so the existing branch moves the group, and its ending selects the zoomed render. The plain image must then show 207 at (125, 74) and 255 at (45, 74).

The existing checks stay, including the comparison of the view on the screen with `after`, and the same expected values serve both routes. I compare sampled positions rather than whole images, because slanted edges fall differently on the pixel grid once the painter is scaled or shifted. The comment at the top of the file should also say that both ways of painting are covered.

@@ -1,6 +1,7 @@
 // Shadows: the projection of one outline, gathering through the item tree,
 // the fuzzy light, and the scene's single translucent fill below the items,
-// where overlapping shadows are no darker than one.
+// where overlapping shadows are no darker than one, whether the scene copies
+// its kept picture or draws directly for a zoomed, turned or shifted painter.
 #include "GameGraphicsScene.h"
 #include "ShadowGeometry.h"
 #include "ShadowedGroup.h"
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <QTransform>
 
 namespace {
 
@@ -31,13 +33,29 @@
 /// Red of the white cloth under one shadow (alpha 48).
 const int dark = 255 - qRound(255 * 48 / 255.0);
 
-QImage renderScene(QGraphicsScene& scene, const QRectF& area)
-{
-    QImage img(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+/// A painter transform for which the scene cannot copy its kept picture.
+const QTransform zoomedIn = QTransform::fromScale(2, 2);
+
+/// The area of the scene, painted through `toImage`: the transform from the
+/// area, its corner at (0, 0), to the pixels of the returned image.
+QImage renderScene(QGraphicsScene& scene, const QRectF& area, const QTransform& toImage = QTransform())
+{
+    const QRectF target(QPointF(0, 0), area.size());
+    const QRectF mapped = toImage.mapRect(target);
+    QImage img(QSizeF(mapped.right(), mapped.bottom()).toSize(), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    scene.render(&p, QRectF(img.rect()), area);
+    p.setTransform(toImage);
+    scene.render(&p, target, area);
     return img;
+}
+
+/// Red where an image painted through `toImage` shows the middle of a scene
+/// pixel; the painted area starts at (0, 0).
+int redAt(const QImage& img, const QPoint& scenePixel, const QTransform& toImage)
+{
+    const QPointF middle = toImage.map(QPointF(scenePixel) + QPointF(0.5, 0.5));
+    return qRed(img.pixel(int(middle.x()), int(middle.y())));
 }
 
 } // namespace
@@ -121,8 +139,21 @@
         QVERIFY(group->boundingRect() != first);
     }
 
+    // A plain painter gets a copy of the kept picture, the others get the
+    // cloth and the fill drawn directly: all must see the same shadows.
+    void sceneFillsOnceBelowItems_data()
+    {
+        QTest::addColumn<QTransform>("toImage");
+        QTest::newRow("plain") << QTransform();
+        QTest::newRow("zoomed in") << zoomedIn;
+        QTest::newRow("zoomed out") << QTransform::fromScale(0.5, 0.5);
+        QTest::newRow("quarter turn") << QTransform().translate(100, 0).rotate(90); // the scene is 100 high
+        QTest::newRow("between pixels") << QTransform::fromTranslate(0.5, 0.5);
+    }
+
     void sceneFillsOnceBelowItems()
     {
+        QFETCH(QTransform, toImage);
         GameGraphicsScene scene;
         scene.setSceneRect(0, 0, 200, 100);
         scene.setBackgroundBrush(Qt::white);
@@ -139,13 +170,16 @@
             g->updateShadow(); // the light stands at (0, 0) from the start
         hidden->setVisible(false);
 
-        const QImage img = renderScene(scene, scene.sceneRect());
-        const int single = qRed(img.pixel(45, 74));  // left's shadow only, below its tile
-        const int overlap = qRed(img.pixel(75, 76)); // both shadows, outside both tiles
-        QCOMPARE(single, dark);
-        QCOMPARE(overlap, single);
-        QCOMPARE(qRed(img.pixel(50, 50)), 255);         // the tile itself covers its shadow
-        QCOMPARE(qRed(img.pixel(175, 80)), 255);        // a hidden group casts nothing
+        // Before and after a plain paint, which must not suffer from the first one.
+        for (const QTransform& t : {toImage, QTransform(), toImage}) {
+            const QImage img = renderScene(scene, scene.sceneRect(), t);
+            const int single = redAt(img, QPoint(45, 74), t);  // left's shadow only, below its tile
+            const int overlap = redAt(img, QPoint(75, 76), t); // both shadows, outside both tiles
+            QCOMPARE(single, dark);
+            QCOMPARE(overlap, single);
+            QCOMPARE(redAt(img, QPoint(50, 50), t), 255);  // the tile itself covers its shadow
+            QCOMPARE(redAt(img, QPoint(175, 80), t), 255); // a hidden group casts nothing
+        }
         QVERIFY(scene.shadowsIn(QRectF(0, 0, 10, 10)).isEmpty());
     }
 
@@ -167,6 +201,8 @@
         // Painted before the view learnt of the move: the old picture must not stay on the screen.
         QTest::newRow("group moved, view grabbed") << "move grab" << QPoint(125, 74) << QPoint(45, 74);
         QTest::newRow("group moved, new place painted") << "move paint" << QPoint(125, 74) << QPoint(45, 74);
+        // Painted directly first: the kept picture must still learn of the move.
+        QTest::newRow("group moved, painted zoomed") << "move zoom" << QPoint(125, 74) << QPoint(45, 74);
     }
 
     void changesReachTheNextPaint()
@@ -211,11 +247,18 @@
             view.grab();
         else if (change.endsWith("paint"))
             view.viewport()->repaint(120, 40, 40, 40);
+        else if (change.endsWith("zoom"))
+            renderScene(scene, scene.sceneRect(), zoomedIn);
 
         const QImage after = renderScene(scene, scene.sceneRect());
         QCOMPARE(qRed(after.pixel(unshaded)), 255);
         if (shaded != QPoint(-1, -1))
             QCOMPARE(qRed(after.pixel(shaded)), dark);
+        // A painter that cannot use the kept picture sees the change as well.
+        const QImage direct = renderScene(scene, scene.sceneRect(), zoomedIn);
+        QCOMPARE(redAt(direct, unshaded, zoomedIn), 255);
+        if (shaded != QPoint(-1, -1))
+            QCOMPARE(redAt(direct, shaded, zoomedIn), dark);
         QTRY_COMPARE(view.screen()->grabWindow(view.winId()).toImage().convertToFormat(after.format()), after);
         if (change == "remove")
             delete group;
